The helper that lists spindle speed and feed at each feed move in the conversion tests leaves out an arc that directly follows a rapid. The same goes for arcs continuing from it without a new G1. A lost or misread feed on such an arc would therefore pass unnoticed. The listing should treat clockwise and counter-clockwise arcs as feed moves, as it does straight ones, and still leave rapids out. Cover this for a turning and a milling program. Also check that the sample arc keeps its feed when each G-code style's output is read back.

SpeedsAndFeeds walks the records of a read and returns one string for each feed move, giving S, F and the mode each of them is in. Its comment promises each feed move, but the code only half keeps that promise. The modal motion it tracks is set to 0 by G0 and to 1 by G1, and neither G2 nor G3 touches it. After that, the line `if (!moves || motion != 1) continue;` drops everything that is not in motion 1.

So whether an arc is listed depends on the block before it. After a G1, the stale value 1 is still in `motion`, and the arc gets through by luck. After a G0, the value is 0, so the arc is skipped as if it were a rapid. Every further arc is skipped as well, until a G1 comes along. An expected list written for such a program would either look wrong or, if it were copied from the output, hide the gap.

The turning case shows this with numbers. The program goes `G0 X24. Z-20.`, then `G2 X34. Z-25. R5. F.1`, then `G3 X44. Z-30. R5.`, then `G1 Z-40. F.25`, then a rapid, and finally a G3 at F150 under G97 and G98. The present lines return a single entry, "S180 surface, F0.25 per rev", which comes from the G1. With arcs tracked, the list has four entries: two at F0.1 per revolution, the straight move at F0.25, and "S1000 rpm, F150 per min" for the last arc.

The milling case also covers modal continuation. `G2 X10. Y10. R10. F100.` is followed by `X20. Y0 R10.` with no motion code of its own, and then by a full circle. At present all three are dropped, because `motion` is still 0 from the rapid. The later G3 under G95 is dropped for the same reason, and only `G1 X30.` is listed. With the fix there are five entries: three at F100 per minute and two at F0.2 per revolution.

The remedy is to track G2 and G3 as motions 2 and 3, in the same else-if chain. ToolPath in the shared header follows the modal motion the same way, so the two walks then agree on what the current motion is. I leave the call to IsMotionRecord ahead of the update, since it expects the motion in force before the record.

One alternative is to keep the chain as it is and test the record's own G2 and G3 bits in the condition. That would catch an arc block that names its code, but it would miss `X20. Y0 R10.`, whose motion comes only from the block before. Another is to build the list from ToolPath, whose moves carry feed and speed. That function knows nothing of G94 to G99, though, so the modes would still need a walk of their own. Extending the chain is the smaller change, and it handles both forms of the arc.

The condition needs some care. `motion` starts as kVacant, which is the largest double, so a plain `motion < 1` would let a move through before any motion code has been read. Today `motion != 1` rejects that case. I therefore test IsVacant first and then `motion < 1`, which still excludes both the unset state and rapids and admits 1, 2 and 3. For a program without arcs, the result is the same as before.

A rapid after an arc must not inherit the arc's motion. G0 is the first branch of the chain and resets `motion` to 0, so `G0 X60.` in the turning case and `G0 X0 Y0` in the milling case stay out of the list. Both programs contain such a rapid on purpose, because a fix that only widened the condition could easily get this wrong.

The arc sample in ArcsKeepTheProgramsDiameter is a natural place to use the corrected helper. Its arc comes straight after `G0 X24. Z-20.`, so the present helper would return an empty list for it. That test compares whole output lines, which pins the text but not what a reader makes of it. I take the list from the source program, require exactly one entry with F0.1 in it, and expect the same list after each output is read back.

The read-back goes through ReadBack, which chooses the I, J, K flags for the output type, and I pass it the lathe flags. The sample with `diameterProgramming` set to false must be read without the Diameter flag, so I mask that bit out. The U and W sample is written with X and Z end points, so its output can be compared with the same list. None of these samples sets a spindle speed or a feed mode, which is why I compare with the source's list and do not spell out a full string.

I keep the new direct cases to G-code reads, where each block's speed, feed and mode follow plainly from the program. They pin the helper itself: an arc right after a rapid, an arc by modal motion, a full circle, both directions of rotation, and a mode change on the arc's own block. The radius words are all reachable. In the turning case, each R5 arc moves 5 in radius and 5 in Z, and in the milling case, each R10 arc moves 10 in X and 10 in Y.

The helper's comment should say that arcs are included, and the opening comment of the file should mention the speed and feed modes alongside the other subjects. No existing expectation has to be loosened. The change lives entirely in test code, so the converter's output and the readers' results are untouched.

@@ -1,7 +1,8 @@
 // Units of converted programs: dwells written in each language's own unit,
-// spindle limits kept apart from speeds, turning programs read with the
-// document's lathe settings and written back with X as a diameter, and arcs
-// the read cannot resolve marked instead of drawn about the origin.
+// spindle limits kept apart from speeds, speeds and feeds with their modes on
+// straight moves and arcs alike, turning programs read with the document's
+// lathe settings and written back with X as a diameter, and arcs the read
+// cannot resolve marked instead of drawn about the origin.
 #include <gtest/gtest.h>
 
 #include "ToolPath.h"
@@ -82,9 +83,9 @@
   EXPECT_TRUE(HasLine(back, "G96 M3 S180")) << back.text;
 }
 
-// The spindle speed and the feed at each feed move, with what they mean: a
-// surface speed (G96) or RPM, a feed per revolution (G95, a turning
-// program's G99) or per minute.
+// The spindle speed and the feed at each feed move, straight or an arc, with
+// what they mean: a surface speed (G96) or RPM, a feed per revolution (G95, a
+// turning program's G99) or per minute.
 std::vector<std::string> SpeedsAndFeeds(const interp::RecordStream& records, bool turningGCode) {
   using namespace interp;
   std::vector<std::string> out;
@@ -99,7 +100,9 @@
     const bool moves = IsMotionRecord(r, motion);
     if (g & gc::G0) motion = 0;
     else if (g & gc::G1) motion = 1;
-    if (!moves || motion != 1) continue;
+    else if (g & gc::G2) motion = 2;
+    else if (g & gc::G3) motion = 3;
+    if (!moves || IsVacant(motion) || motion < 1) continue;
     char line[128];
     std::snprintf(line, sizeof line, "S%g %s, F%g %s", r.S, speed.c_str(), r.F, feed.c_str());
     out.push_back(line);
@@ -158,10 +161,46 @@
   EXPECT_EQ(CountOf(conv.text, " F150.000 "), 1) << conv.text;
 }
 
+// An arc is a feed move with the speed and feed in force: right after a
+// rapid, as the modal motion of a block without a code, and as a full circle.
+// A rapid after an arc is none.
+TEST(ConvertSpeedFeedModes, ArcsAreFeedMovesAlsoAfterARapid) {
+  const int latheFlags = interp::rf::Lathe | interp::rf::UvwIncremental | interp::rf::StartG18 | interp::rf::Diameter;
+  const struct {
+    const char* name;
+    bool turning;
+    std::string program;
+    std::vector<std::string> want;
+  } cases[] = {{"lathe",
+                true,
+                Program({"N1 G21 G18 G40 G99", "N2 T0101", "N3 G96 S180 M3", "N4 G0 X24. Z-20.",
+                         "N5 G2 X34. Z-25. R5. F.1", "N6 G3 X44. Z-30. R5.", "N7 G1 Z-40. F.25", "N8 G0 X60.",
+                         "N9 G97 S1000", "N10 G98 G3 X70. Z-45. R5. F150.", "N11 M30"}),
+                {"S180 surface, F0.1 per rev", "S180 surface, F0.1 per rev", "S180 surface, F0.25 per rev",
+                 "S1000 rpm, F150 per min"}},
+               {"mill",
+                false,
+                Program({"G21 G90 G17 G94", "G97 S1000 M3", "G0 X0 Y0 Z5.", "G2 X10. Y10. R10. F100.",
+                         "X20. Y0 R10.", "G3 X20. Y0 I-5. J0", "G0 X0 Y0", "G95 G3 X10. Y10. R10. F.2",
+                         "G1 X30.", "M30"}),
+                {"S1000 rpm, F100 per min", "S1000 rpm, F100 per min", "S1000 rpm, F100 per min",
+                 "S1000 rpm, F0.2 per rev", "S1000 rpm, F0.2 per rev"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int flags = interp::rf::Conversion | (c.turning ? latheFlags : 0);
+    EXPECT_EQ(SpeedsAndFeeds(ReadIso(c.program, flags), c.turning), c.want);
+  }
+}
+
 // The arc of the sample in each G-code style: X as the program wrote it (a
 // diameter), a relative I as a radius, an absolute I as a diameter.
 TEST(ConvertTurning, ArcsKeepTheProgramsDiameter) {
   const std::string program = Program({"G18 G21", "G0 X24. Z-20.", "G2 X34. Z-25. R5. F.1", "M30"});
+  const int latheFlags = interp::rf::Lathe | interp::rf::UvwIncremental | interp::rf::StartG18 | interp::rf::Diameter;
+  // The arc is the program's one feed move; every output read back has it with its feed.
+  const std::vector<std::string> fed = SpeedsAndFeeds(ReadIso(program, interp::rf::Conversion | latheFlags), true);
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_NE(fed[0].find(", F0.1 "), std::string::npos) << fed[0];
   ConvertSettings s;
   s.turning = kTurningYes;
   const struct {
@@ -174,12 +213,15 @@
     SCOPED_TRACE(c.type);
     const ConvertResult r = Converted(program, kDocGCode, c.type, s);
     EXPECT_TRUE(HasLine(r, c.line)) << r.text;
+    EXPECT_EQ(SpeedsAndFeeds(ReadBack(r.text, c.type, latheFlags), true), fed) << r.text;
   }
   // Read as a radius program, X is written as the radius it was.
   s.diameterProgramming = false;
   const ConvertResult radius = Converted(Program({"G18 G21", "G0 X12. Z-20.", "G2 X17. Z-25. R5. F.1", "M30"}),
                                            kDocGCode, kOutGCodeAbsolute, s);
   EXPECT_TRUE(HasLine(radius, "G2 X17.0000 Z-25.0000 I17.0000 K-20.0000 F0.100 ")) << radius.text;
+  const int radiusFlags = latheFlags & ~interp::rf::Diameter;
+  EXPECT_EQ(SpeedsAndFeeds(ReadBack(radius.text, kOutGCodeAbsolute, radiusFlags), true), fed) << radius.text;
   // U and W move by so much: the end point is written in their place.
   ConvertSettings turningSettings;
   turningSettings.turning = kTurningYes;
@@ -187,6 +229,7 @@
       Converted(Program({"G18", "G0 X24. Z-20.", "G2 U10. W-5. R5. F.1", "M30"}), kDocGCode, kOutGCodeRadius,
                   turningSettings);
   EXPECT_TRUE(HasLine(inc, "G2 X34.0000 Z-25.0000 R5.0000 F0.100 ")) << inc.text;
+  EXPECT_EQ(SpeedsAndFeeds(ReadBack(inc.text, kOutGCodeRadius, latheFlags), true), fed) << inc.text;
 }
 
 // A turning program through APT CL and back to G-code for a lathe: its T
